The reading code behind the number edit box reports failure through a bool plus a number the caller must set up first, and four TValEdit methods spell out the Min/Max test again, once in negated form. A changed range rule could easily miss one of them. Reading the box should yield either a number or nothing, and the range rule should stand in one place. Public signatures, accepted texts, warnings and stored values stay as they are. One difference is wanted: SetValue, given the value already held, should read the box once, not twice, so an OnParse handler is asked once.

The internal helper ValEditParseInt32 returns a bool and writes its number through a reference. Every use therefore starts with a dummy `int32_t ... = 0`, followed by a condition that both performs the reading and judges it. The methods IsValid, Validate, SetValue and UpdateFromText repeat that pattern one level up, with ParseText in place of the helper. The zero never means anything, yet a reader has to check each time that it cannot leak out as a real value.

The second awkwardness is the range rule. IsValid, Validate and UpdateFromText each write `!RangeCheck || (value >= m_min && value <= m_max)`, and SetValue writes the negation, `RangeCheck && (value < m_min || value > m_max)`. All four agree today, including that both bounds are allowed. They agree only because someone kept them in step by hand, and the negated form is the easiest one to get wrong.

A number that may be absent is what std::optional expresses, so I use it for the readings that are private to this source file. ValEditParseInt32 returns std::optional<int32_t>, its three refusals return std::nullopt, and the number is the return value. A caller then cannot pick up a number without facing the question of whether there is one, and the dummy zeros at those call sites disappear.

I do not change the signatures of ParseFixedPointValue, ParseStyledNumber or ParseText. The header declares them with a bool and an output reference, and callers elsewhere use them that way; the unit text code of the format dialogs, for example, passes its own variable to ParseFixedPointValue. The optional therefore stops at these functions. The first two unpack it and write to `value` only on success, so a failed reading still leaves the caller's variable alone.

ParseFixedPointValue has a further condition that must survive. INT32_MIN is a legitimate result of ValEditParseInt32, because the comment there says that -2147483648 fits, but the value doubles as ValEditFailedReading and is refused one step later. With the text "-2147483648" the present code gets true and the number, then returns false because of the marker. The new code gets an optional that holds the same number and returns false for the same reason. Text such as "12a" gives an empty optional and also ends in false.

The roman branch of ParseStyledNumber mixes three concerns: turning small letters into capitals, passing a marker to model::RomanToInt, and translating the marker back into a bool. I move the first two, and the recognition of the marker, into a small function beside ValEditParseInt32 that returns an optional. The marker itself has to stay, since RomanToInt returns a plain int32_t and takes the value to give back on failure. It just no longer reaches ParseStyledNumber.

Take "xiv" as an example. Today it becomes "XIV", RomanToInt gives 14, and 14 is written to `value`; the new branch receives an optional holding 14 and writes the same number. For "xyz" the letter Y is not among the roman characters that RomanToInt documents, so it returns the marker. The present branch compares and returns false, and the new one finds the optional empty and returns false. In both versions `value` keeps what it had.

For the edit box I want three small functions: one reads the caption and ignores the range, one states the range rule for a given number, and one combines them. Validate is the reason for keeping the first two apart. It shows one warning when the text is no number and another when the number is outside the bounds, so a single optional that is empty in both cases would lose the distinction. IsValid and UpdateFromText only need the combined answer.

These would be natural private members, but that would mean declaring them in the header, and nothing outside this source file needs them. Static functions that take the edit are enough, because GetWideCaption, ParseText, RangeCheck, Min and Max are all public. Min and Max return m_min and m_max directly, so the rule compares the same numbers as before. The edit is passed by non-const reference where the caption is read, since GetWideCaption is not const.

Consider a box with RangeCheck on and bounds 0 and 100, whose text reads as 150. Today Validate sets `parsed` to true, fails the range test, moves the focus if it can, and goes to the branch that names the bounds. With the new code the optional holds 150, the range function refuses it, and `!value` is false, so the same branch runs. If the text cannot be read, the optional is empty and the warning about an invalid number appears, as now. A reading of 100 passes in both versions.

SetValue is the one method where the sequence of calls changes. When the new value equals m_value, it calls IsValid, which reads the caption, and then reads the caption again to compare the result. The range part of IsValid adds nothing there: the value has already passed the range test on entry, so a reading equal to it is in range as well. One reading compared directly with `value` answers the whole question. An empty optional never equals a number, so unreadable text still gets replaced.

With m_value at 5 and a caption that reads as 5, the present code reads twice and returns early, whereas the new code reads once and returns early. With the same m_value and the caption "abc", IsValid fails today and the method goes on to store and show 5; in the new code the comparison is false and it goes on in the same way. ParseText probably consults OnParse on each reading, so a handler would be asked once where it was asked twice. That only matters to a handler that counts its calls, which would be an odd thing for it to do.

UpdateFromText keeps its contract that unreadable or out-of-range text leaves m_value untouched, since the assignment happens only inside an `if` that holds a number. Declaring the optional in the condition also limits its scope to that assignment. I also include <optional> directly, because the source file now names the type itself and should not depend on another header bringing it in.

Existing tests of ParseText and ParseStyledNumber should hold as they stand. Worth pinning down are a caption on each bound and one step outside it, with RangeCheck on and off, checked through IsValid and SetValue together so that the shared rule is exercised from both sides. A test should also set the current value again after an unreadable entry and expect the text to be restored. A last one could install a counting OnParse and expect a single call when SetValue receives the value already shown.

@@ -20,6 +20,7 @@
 #include "platform/ui/StoredLayout.h"
 
 #include <climits>
+#include <optional>
 
 namespace platform {
 
@@ -44,8 +45,8 @@
     return std::u16string(text);
 }
 
-/// A decimal 32-bit integer with an optional sign, nothing else.
-static bool ValEditParseInt32(std::u16string_view text, int32_t& value)
+/// A decimal 32-bit integer with an optional sign, nothing else; empty for any other text.
+static std::optional<int32_t> ValEditParseInt32(std::u16string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
@@ -54,19 +55,32 @@
     }
     // Twelve digits can't overflow the 64-bit sum below. Leading zeros count towards the limit.
     if (text.empty() || text.size() > 12)
-        return false;
+        return std::nullopt;
     int64_t number = 0;
     for (char16_t c : text) {
         if (!ValEditIsDigit(c))
-            return false;
+            return std::nullopt;
         number = number * 10 + (c - u'0');
     }
     number = negative ? -number : number;
     // Checked after the sign is applied, because -2147483648 fits although 2147483648 doesn't.
     if (number < INT32_MIN || number > INT32_MAX)
-        return false;
-    value = int32_t(number);
-    return true;
+        return std::nullopt;
+    return int32_t(number);
+}
+
+/// A roman numeral in capital or small letters; empty when another character stands in it.
+static std::optional<int32_t> ValEditParseRoman(std::u16string_view text)
+{
+    std::u16string upper;
+    for (char16_t c : text)
+        upper += c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    // The marker is passed as the result for a failed reading, which keeps failure apart from
+    // any real number.
+    const int32_t number = model::RomanToInt(upper, ValEditFailedReading);
+    if (number == ValEditFailedReading)
+        return std::nullopt;
+    return number;
 }
 
 std::u16string FormatFixedPointValue(int32_t value, int32_t sepDigits, char16_t separator)
@@ -128,11 +142,11 @@
             text = text.substr(0, at) + decimals;
         }
     }
-    int32_t number = 0;
-    if (!ValEditParseInt32(text, number) || number == ValEditFailedReading)
+    const std::optional<int32_t> number = ValEditParseInt32(text);
+    if (!number || *number == ValEditFailedReading)
         return false;
     // Written only on success, so a failed reading leaves the caller's value alone.
-    value = number;
+    value = *number;
     return true;
 }
 
@@ -141,15 +155,10 @@
     if (text.empty())
         return false;
     if (style == ValStyle::UpperRoman || style == ValStyle::LowerRoman) {
-        std::u16string upper;
-        for (char16_t c : text)
-            upper += c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-        // The marker is passed as the result for a failed reading, which keeps failure apart from
-        // any real number.
-        const int32_t number = model::RomanToInt(upper, ValEditFailedReading);
-        if (number == ValEditFailedReading)
+        const std::optional<int32_t> number = ValEditParseRoman(text);
+        if (!number)
             return false;
-        value = number;
+        value = *number;
         return true;
     }
     // Letters and symbols repeat one sign n times: its rank plus the alphabet's length times (n − 1).
@@ -281,24 +290,45 @@
                                 DecimalSeparator(), value);
 }
 
+/// The number the text in the box stands for, in range or not; empty when it can't be read.
+static std::optional<int32_t> ValEditReadBox(TValEdit& edit)
+{
+    int32_t value = 0;
+    if (!edit.ParseText(edit.GetWideCaption(), value))
+        return std::nullopt;
+    return value;
+}
+
+/// Whether the edit takes a value: Min to Max, both included, or any value without RangeCheck.
+static bool ValEditAccepts(const TValEdit& edit, int32_t value)
+{
+    return !edit.RangeCheck || (value >= edit.Min() && value <= edit.Max());
+}
+
+/// The number in the box if the edit takes it; empty when it is unreadable or out of range.
+static std::optional<int32_t> ValEditReadAccepted(TValEdit& edit)
+{
+    const std::optional<int32_t> value = ValEditReadBox(edit);
+    if (!value || !ValEditAccepts(edit, *value))
+        return std::nullopt;
+    return value;
+}
+
 bool TValEdit::IsValid()
 {
-    int32_t value = 0;
     // Judges the text in the box, not m_value, which may still hold an earlier number.
-    if (!ParseText(GetWideCaption(), value))
-        return false;
-    return !RangeCheck || (value >= m_min && value <= m_max);
+    return ValEditReadAccepted(*this).has_value();
 }
 
 bool TValEdit::Validate()
 {
-    int32_t value = 0;
-    const bool parsed = ParseText(GetWideCaption(), value);
-    if (parsed && (!RangeCheck || (value >= m_min && value <= m_max)))
+    // Read without the range test, because the two failures have different warnings.
+    const std::optional<int32_t> value = ValEditReadBox(*this);
+    if (value && ValEditAccepts(*this, *value))
         return true;
     if (CanTakeFocus())
         SetFocus();
-    if (!parsed) {
+    if (!value) {
         ShowMessageBox("Le nombre spécifié n'est pas valide.", TMessageKind::Warning, MessageButtons::Ok);
     } else {
         std::string text = "Le nombre doit être compris entre %s et %s.";
@@ -346,15 +376,12 @@
 
 void TValEdit::SetValue(int32_t value)
 {
-    if (RangeCheck && (value < m_min || value > m_max))
+    if (!ValEditAccepts(*this, value))
         return;
     // An equal value is not enough to skip the work: after an unreadable entry m_value still holds
     // the old number, and setting that number again must replace the bad text.
-    if (!m_undefined && value == m_value && IsValid()) {
-        int32_t shown = 0;
-        if (ParseText(GetWideCaption(), shown) && shown == value)
-            return;
-    }
+    if (!m_undefined && value == m_value && ValEditReadBox(*this) == value)
+        return;
     m_value = value;
     // Cleared before ShowValue, which would otherwise leave the box empty.
     m_undefined = false;
@@ -378,9 +405,8 @@
 
 void TValEdit::UpdateFromText()
 {
-    int32_t value = 0;
-    if (ParseText(GetWideCaption(), value) && (!RangeCheck || (value >= m_min && value <= m_max)))
-        m_value = value;
+    if (const std::optional<int32_t> value = ValEditReadAccepted(*this))
+        m_value = *value;
 }
 
 void TValEdit::Change()
